Once a batch's frames are expanded into their slots, each one is handed to the consumer by a single thread. A pool thread whose number is not below the count of frames taken does nothing in that step. A batch with fewer frames than pool threads therefore adds its rows with only a few threads, while the others wait.

Let the whole pool share the adding of frames expanded into slots. The sums and verdicts must stay as they are: a frame whose rows are refused still leaves nothing in the sums and is still reported as undecodable.

The second half of `batch_run` is where the pool is underused. After `expand` has run, `batch_run` calls the consumer's `begin` for the frames that are ready and then runs `add` on the pool. `add` turns its thread number into a frame index `k` and returns at once when `k >= b.taken`. The number of working threads is therefore capped by the number of frames taken, however many bands the canvas has.

That cap matters because slots are scarce. `BATCH_SLOTS_MAX` is 5, so a batch made only of frames with slots holds at most five of them, while a pool may have up to 64 threads. The last batch of a run can be smaller still. Expansion cannot be split, because each frame is one packet stream or zlib stream, but adding the expanded rows has no such limit.

The present split follows frames, and `add_frame` has to work around that. Each frame starts at a band of its own, skips bands that another thread holds, and comes back to them later. It keeps a local `added` array so that it can undo its own work when the consumer refuses rows. All of this spreads a few threads over many bands, when the bands themselves are the natural unit to share.

So I turn the split round: a thread takes a band and hands over that band of every expanded frame, one frame after another. Bands are disjoint canvas rows, and the consumer only requires that no two calls run at once for the same rows. The number of useful threads then depends on the number of bands and no longer on the number of frames. A band's sums also stay with one thread for all the frames with slots in the batch, which should be kinder to its cache.

Take eight pool threads, eight bands and three frames expanded whole into slots. Today threads 0, 1 and 2 start at bands 0, 2 and 5, because the start is `k * bands / taken`, and each delivers eight bands. Threads 3 to 7 return immediately, so three threads make 24 deliveries. With the new `add`, thread `t` starts at `t * 8 / 8`, which is band `t`, and hands over three frames there. The same 24 deliveries are spread over as many as eight threads.

I considered keeping one owner per frame and letting the spare threads help it. That needs shared bookkeeping per frame and band anyway, and the helpers would still compete for the same band locks. A fixed assignment of bands to threads without any claiming would be simpler, but a batch can also hold frames decoded band by band. A thread that still has to finish such a frame would then leave its own bands waiting. Claiming lets whichever thread is free take them.

Those band-by-band frames set one constraint. Thread `k` has to go on with frame `k` itself, because the decoded rows belong to that thread's part of the stream memory. `add` therefore calls `stream_frame` first when the frame has `slot < 0` and `band_ready` is set, and joins the shared work afterwards. The streamed frame takes the same band locks, so `add_bands` still goes through `try_take` and `give_back`. A band held elsewhere is passed over and looked at again, with `bands_pause` between passes that got nothing done.

The `claimed` flag is set while the band lock is held and before any rows are delivered. Other threads can therefore drop that band from their search at once and need not spin until its work is finished. If a thread wins the lock on a band that has been claimed in the meantime, the `exchange` returns true and the thread simply gives the lock back. A thread never holds two band locks in this loop, so it cannot form a lock cycle.

Refusal needs the most care. Several threads can now be delivering different bands of one frame when one of them is refused. If the refusing thread took the other bands back on the spot, while still holding its own, two such threads could wait for each other. I therefore only record the refusal in an atomic flag, which makes the others leave out the frame's remaining bands as soon as they see it. The undoing waits until `bands_run` has returned.

At that point `added` says exactly which bands of which frames the consumer kept. Each entry is written only by the thread that claimed the band, and it is read only after the pool has finished the job. `take_back_refused` then splits the bands by stride, so each band belongs to one thread and no locks are needed. It relies on `bands_run` ordering memory between jobs, and the present code already does the same when it reads verdicts after `expand`.

As an example, take a colour-mapped frame among the three whose index falls outside its map in band 5. Today its thread starts at band 2, adds what it can reach, gets false at band 5, takes its own bands back, and `add` sets `BATCH_UNDECODABLE`. In the new scheme `added` is false for band 5 and `refused` is true for that frame. Any of its other bands that went in are handed back with `take_back` set, and `batch_run` writes the same verdict. The other two frames keep all eight of their bands.

The verdict has to move out of `add` for another reason. Two threads may see the same frame refused in different bands, and both would write the plain `verdict` field. Having `batch_run` write it on the calling thread, from the atomic flag, avoids that race. The calls to `begin` stay where they are, once for each ready frame and before any rows go over in this step.

The bookkeeping lives in a local `slot_adding` in `batch_run`, so `frame_batch` keeps its layout and nothing is allocated while frames are read. Five entries are enough for its frame list, since each listed frame occupies at least one slot and a batch is only given frames that fit. When a batch has no such frames, `count` is 0 and `add_bands` returns without touching a lock, so purely streamed batches see no extra contention. One loose end is the header's comment on `batch_run`, which says these frames are handed over one per thread; that wording should be corrected separately.

A test should pin down sums and verdicts, not timing. Useful cases are one frame with many threads, a batch in which one colour-mapped frame is refused in a late band, and a batch with two refused frames. Another is a mix of interlaced and non-interlaced PNG frames. Each should give the same average as a run with one thread, and a recording consumer should see every kept band of a refused frame handed back exactly once.

@@ -1,5 +1,6 @@
 #include "frames/frame_batch.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 namespace {
 
 enum { SLOT_BYTES_PER_PIXEL = 4, FRAME_BUFFERS = 2 };
+
+// The frames of a batch that were expanded whole into slots, while the pool's
+// threads share the work of handing their bands to the consumer.
+struct slot_adding {
+    frame_batch* batch;
+    batch_frame* frames[BATCH_SLOTS_MAX]; // each has at least one slot, so there are no more
+    int count;
+    std::atomic<bool> claimed[BANDS_MAX]; // a thread sees to this band of all the frames
+    // Whether the consumer refused rows of frame i: the bands not handed over
+    // yet are left out, and those added are taken back once all threads are done.
+    std::atomic<bool> refused[BATCH_SLOTS_MAX];
+    // Whether a band of frame i was added: written by the thread that claimed
+    // the band, read once all threads are done.
+    bool added[BATCH_SLOTS_MAX][BANDS_MAX];
+};
 
 bool try_take(frame_batch& b, int band)
 {
@@ -177,41 +193,49 @@
     close_file(f);
 }
 
-// Hands frame k's rows to the consumer, each band when no other thread has
-// it, starting at a band of its own; on a refusal takes the bands it added
-// back. Returns whether every band kept its rows.
-bool add_frame(frame_batch& b, std::size_t k)
-{
-    batch_frame& f = b.frames[k];
-    const int bands = b.bands;
-    bool added[BANDS_MAX] = {};
-    int left = bands;
-    const int start = int(k * std::size_t(bands) / b.taken);
-    bool kept = true;
-    while (left > 0 && kept) {
+// Hands band `band` of the frames in `a` to the consumer, one frame after
+// another, leaving out those refused by then. The calling thread holds the
+// band.
+void add_band(slot_adding& a, int band)
+{
+    for (int i = 0; i < a.count; i++) {
+        if (a.refused[i].load(std::memory_order_relaxed))
+            continue;
+        const bool kept = deliver_band(*a.batch, *a.frames[i], band, nullptr, false);
+        a.added[i][band] = kept;
+        if (!kept)
+            a.refused[i].store(true, std::memory_order_relaxed);
+    }
+}
+
+// Claims bands and adds them, from band `start` on, until every band is
+// claimed. A band that a frame decoded band by band is using is passed over
+// and looked at again.
+void add_bands(slot_adding& a, int start)
+{
+    frame_batch& b = *a.batch;
+    bool left = a.count > 0;
+    while (left) {
+        left = false;
         bool took = false;
-        for (int i = 0; i < bands && kept; i++) {
-            int band = (start + i) % bands;
-            if (added[band] || !try_take(b, band))
+        for (int i = 0; i < b.bands; i++) {
+            const int band = (start + i) % b.bands;
+            if (a.claimed[band].load(std::memory_order_relaxed))
                 continue;
-            kept = deliver_band(b, f, band, nullptr, false);
+            if (!try_take(b, band)) {
+                left = true;
+                continue;
+            }
+            // Claimed before it is added: no other thread waits for it.
+            if (!a.claimed[band].exchange(true, std::memory_order_relaxed)) {
+                add_band(a, band);
+                took = true;
+            }
             give_back(b, band);
-            added[band] = kept;
-            left -= kept;
-            took = true;
-        }
-        if (!took)
+        }
+        if (left && !took)
             bands_pause();
     }
-    if (kept)
-        return true;
-    for (int band = 0; band < bands; band++)
-        if (added[band]) {
-            hold(b, band);
-            deliver_band(b, f, band, nullptr, true);
-            give_back(b, band);
-        }
-    return false;
 }
 
 // The pixels of a frame whose header has been accepted, into its slots. An
@@ -253,19 +277,27 @@
     close_file(f);
 }
 
-void add(int thread, int, void* context)
-{
-    frame_batch& b = *static_cast<frame_batch*>(context);
+// Goes on with the thread's own frame when that is decoded band by band and
+// waits for begin, then shares in adding the frames expanded into slots.
+void add(int thread, int threads, void* context)
+{
+    slot_adding& a = *static_cast<slot_adding*>(context);
+    frame_batch& b = *a.batch;
     std::size_t k = std::size_t(thread);
-    if (k >= b.taken)
-        return;
-    batch_frame& f = b.frames[k];
-    if (f.slot < 0) {
-        if (f.band_ready)
-            stream_frame(b, k);
-    } else if (f.verdict == BATCH_WHOLE && !add_frame(b, k)) {
-        f.verdict = BATCH_UNDECODABLE;
-    }
+    if (k < b.taken && b.frames[k].slot < 0 && b.frames[k].band_ready)
+        stream_frame(b, k);
+    add_bands(a, thread * b.bands / threads);
+}
+
+// Takes the bands added of refused frames back out. Runs once `add` is done
+// on every thread, each band on one thread, so the bands need no locks.
+void take_back_refused(int thread, int threads, void* context)
+{
+    const slot_adding& a = *static_cast<slot_adding*>(context);
+    for (int band = thread; band < a.batch->bands; band += threads)
+        for (int i = 0; i < a.count; i++)
+            if (a.refused[i].load(std::memory_order_relaxed) && a.added[i][band])
+                deliver_band(*a.batch, *a.frames[i], band, nullptr, true);
 }
 
 // Whether frame `f` is decoded band by band.
@@ -399,17 +431,30 @@
 void batch_run(frame_batch* b)
 {
     bands_run(expand, b);
+    slot_adding a{};
+    a.batch = b;
     bool to_add = false;
     for (std::size_t k = 0; k < b->taken; k++) {
-        const batch_frame& f = b->frames[k];
+        batch_frame& f = b->frames[k];
         if (f.slot < 0 ? f.band_ready : f.verdict == BATCH_WHOLE) {
             b->into->begin(b->into->context, f.layout);
             b->begun[kind_of(f.layout)] = true;
             to_add = true;
-        }
-    }
-    if (to_add)
-        bands_run(add, b);
+            if (f.slot >= 0)
+                a.frames[a.count++] = &f;
+        }
+    }
+    if (!to_add)
+        return;
+    bands_run(add, &a);
+    bool any_refused = false;
+    for (int i = 0; i < a.count; i++)
+        if (a.refused[i].load(std::memory_order_relaxed)) {
+            a.frames[i]->verdict = BATCH_UNDECODABLE;
+            any_refused = true;
+        }
+    if (any_refused)
+        bands_run(take_back_refused, &a);
 }
 
 void batch_drop(frame_batch* b)
